When a `--board sim:...` or `--board ppdev:...` value is refused, the message repeats the value and the expected form, but never says which part was wrong. A bad model, a bad port and a missing port all read alike. The message should also point out each part that is missing or not accepted, so the operator can correct the value at once.

AddSimSpec and AddPpdevMapping each split the body at an '@' and test both halves in a single condition. Whichever half fails, the same fixed sentence goes into `error`. For `sim:7@378` the operator gets the value back followed by "expected sim:M@PORT with M 4, 5 or 6 and PORT 378, 278 or 3BC", and `sim:6@378h` gets exactly the same sentence after its own value. The code knows which half failed, but that knowledge is lost when the message is written. The port is the easier half to get wrong, because it is naturally written with a trailing h as an address.

I want to keep the expected form and follow it with the refused parts. Under the new lines `sim:7@378` ends with `; M cannot be "7"`, and `sim:6@378h` ends with `; PORT cannot be "378h"`. If both halves are wrong, as in `sim:7@379`, both are named, M first, so the operator does not fix one only to be stopped by the other. The names M, DEVICE and PORT are the ones the expected form already uses, so the ending reads against the sentence before it. Quoting the part as typed also makes a stray space or a mixed-case "3Bc" stand out.

I considered a separate full sentence for each cause, but that would repeat the list of models and ports in several strings that could drift apart. Putting the cause first would also work, but placing it last leaves the present text intact as the start of the message. Anything that looks for that text still finds it; a check that compares the whole message would notice the longer ending, so that is worth looking for in the tests. A small shared helper, PartProblem, words the ending for both functions, since a missing or unaccepted part means the same in each.

The port needs a string of its own so that it can be quoted. With no '@' it is empty, and the same holds for `sim:6@`, so both end with "; PORT is missing". This relies on ParseBase giving no base for an empty string, which should hold because it is meant to accept just the board bases. When the '@' is absent, the first half is the whole body, so `sim:378` reports M as "378" and PORT as missing, which matches how the value was split. For ppdev the device is refused only when it is empty, so `ppdev:@378` ends with "; DEVICE is missing".

The set of accepted values stays the same: the model test is the same comparison under a name, and the base is still parsed from the text after the same '@'. The console and the GUI both pass their `error` string to AddBoardSpec, so both gain the clearer ending without changes of their own. A test should pin one wrong model, one wrong port, a missing port, a missing device and a value with both halves wrong, and check that a part that is right is not named as refused.

@@ -37,18 +37,31 @@
   return std::nullopt;
 }
 
+// Names one refused part of a --board value, to follow the form that was expected. `part` is its
+// name in that form (M, DEVICE or PORT); what was typed is quoted as it stands, so that a stray
+// space or a mixed "3Bc" shows.
+std::string PartProblem(const std::string& part, const std::string& typed) {
+  if (typed.empty()) return "; " + part + " is missing";
+  return "; " + part + " cannot be \"" + typed + "\"";
+}
+
 bool AddSimSpec(const std::string& body, BoardRequest& request, std::string& error) {
   if (body == "none") {
     request.simBoards.clear();
     return true;
   }
-  // "6@278" splits into model "6" and base 278h; "6" with no '@' has no base and is refused.
+  // "6@278" splits into model "6" and base 278h; "6" with no '@' has an empty port and is refused.
   const auto at = body.find('@');
   const std::string model = body.substr(0, at);
-  const auto base = at == std::string::npos ? std::nullopt : ParseBase(body.substr(at + 1));
-  if ((model != "4" && model != "5" && model != "6") || !base) {
+  const std::string port = at == std::string::npos ? "" : body.substr(at + 1);
+  const auto base = ParseBase(port);
+  const bool modelKnown = model == "4" || model == "5" || model == "6";
+  if (!modelKnown || !base) {
     error =
         "--board sim:" + body + ": expected sim:M@PORT with M 4, 5 or 6 and PORT 378, 278 or 3BC";
+    // Both parts are named when both are wrong, so one correction is enough.
+    if (!modelKnown) error += PartProblem("M", model);
+    if (!base) error += PartProblem("PORT", port);
     return false;
   }
   // A later spec for the same base replaces the earlier one, so "sim:4@378" then "sim:6@378"
@@ -62,10 +75,13 @@
   // The last '@' splits, so a device path that itself holds an '@' keeps it.
   const auto at = body.rfind('@');
   const std::string device = body.substr(0, at);
-  const auto base = at == std::string::npos ? std::nullopt : ParseBase(body.substr(at + 1));
+  const std::string port = at == std::string::npos ? "" : body.substr(at + 1);
+  const auto base = ParseBase(port);
   if (device.empty() || !base) {
     error = "--board ppdev:" + body +
             ": expected ppdev:DEVICE@PORT, e.g. ppdev:/dev/parport1@378, with PORT 378, 278 or 3BC";
+    if (device.empty()) error += PartProblem("DEVICE", device);
+    if (!base) error += PartProblem("PORT", port);
     return false;
   }
   // As with sim boards, a second mapping at one base replaces the first.
